The runway editor's VASI test does the same work several times. It checks the four units in four separate runs, and each run also presses OK without a change on every runway, in feet and in metres. One such pass is enough for the page, so the test is slower than it needs to be. Make it do this work once and keep every field check on every unit. A failing row should then say which unit it belongs to. The list of what moves with the runway should also be built without needless copies.

The VASI test calls ExpectRunway four times, once for each combination of end and side. Each call gets the six rows that UnitRows builds for one unit, so the page has 24 rows in total. The rows themselves are all needed, because each one changes a different field of a different unit.

The waste lies in what comes with each call. ExpectRunway passes its rows to ExpectFields, which runs them in feet and in metres, and in each of the two it also loads every runway and stores it unchanged, on a fresh airport. That last pass does not depend on the rows, so the second, third and fourth calls repeat exactly what the first has already established.

In numbers, four calls in two unit systems give eight unchanged-OK passes, where two are enough. Each pass sets up an airport and writes the file twice for every runway in it. With two runways that is 32 file builds at present and 8 with a single call. The 24 rows still run in both unit systems, 48 times in all, and they remain the larger part of the test's time. The saving is therefore real but moderate, and I do not want to claim more than that.

The simplest way to pay for the pass once is to hand over all rows in one call. ExpectRunway already takes a vector of any length, so nothing outside this file has to change. Skipping the unchanged-OK pass on request would need a different ExpectFields, which other dialog tests probably use as well, and it would make it possible to lose the check by accident.

Merging the calls brings out a weakness that exists already. UnitRows names its rows "system", "distance", "offset", "spacing", "slope" and "no system" for all four units. The name of the row is what the trace of a failure shows, together with the unit of measure. Even now a trace reading "distance in metres" fits four different rows, and only the call site or the part name tells them apart. With a single call the line number of the call would no longer help.

So each row needs the unit in its name. The name in a FieldRow is a const char*, which means that a name composed at run time would need storage that outlives the rows. UnitRows could take an array of six names for each unit, but then 24 names would stand in one place and the changes they describe in another.

I prefer to write the 24 rows out. The markings table that follows is written that way, one row per field with its name, its change and its place side by side. The lambdas can then name the field directly, as in f.ends[1].right.distance, so the Unit template with its end and right parameters has no purpose any more, and neither has UnitRows. The table is repetitive, but it is easy to check by eye and a failing row can be found by searching for its name.

The risk of a table like this is a mismatch between the field and the record. The pairing has to stay as the four calls have it: end 0 left with vasi[0], end 0 right with vasi[1], end 1 left with vasi[2] and end 1 right with vasi[3]. A wrong pairing would not pass silently, because the change would then show in a part that the row does not list.

As an example, take the distance of the reciprocal right unit. At present UnitRows<1, true>(vasi[3]) yields a row called "distance" that enters "333" and expects a difference in the four bytes at kBiasZ of vasi[3]. In the new table the row is called "reciprocal right distance", enters the same "333" into f.ends[1].right.distance and expects the same vasi[3](kBiasZ). Only the name differs, and the trace in metres becomes "reciprocal right distance in metres".

The row without a system works the same way. For the base left unit it sets the system to 0 and expects Whole(unit.part) today, where unit is vasi[0]. Written out, it is "no base left system" with Whole(vasi[0].part), which is the same part. I keep a sentence about this row in the comment above the test, since the comment on UnitRows that explains it goes away.

That comment also explains that the system is two bytes at offset 0. Instead of repeating a bare 0 in four rows, I give the offset a name, kVasiType, taken from the type field of VasiPart like its neighbours kBiasX and kPitch. The field comes first in the packed struct, so the value is still 0 and the expectation vasi[0](kVasiType, 2) covers the same two bytes. Should the layout ever change, the row follows it.

Belongings has a smaller waste of the same nature. It holds its four places in a const vector. With turned false, returning that vector means copying it, because a const object cannot be moved from and the second return statement makes it unlikely that the copy is elided. With turned true, the vector is copied into the parameter of With, and a second vector of two places is made only to be appended. If the local is not const and the two headings are pushed onto it, there is one vector and one return. This gain is tiny beside the file builds, but the function also becomes easier to read. The places and their order stay the same: four places for false, and for true the same four followed by the headings of the start location and the localizer.

The cause of the repetition is easy to overlook, since nothing at ExpectRunway says that a call costs more than its rows. I therefore extend its comment to say that each call also presses OK without a change on every runway in both unit systems, and that a page should hand over its rows in one call. Otherwise the next person who adds a group of rows could easily bring the repetition back.

No new test is needed, because this is itself the test and its checks define what has to hold. What matters is that all 24 combinations of unit and field are still there with the same entered values, 3, "333", "33", "17", "3.25" and 0, and the same expected places. Each row starts from a fresh airport, so a row for one unit cannot affect a row for another now that they share a call. The unchanged-OK check also still runs in feet and in metres for this page.

@@ -15,6 +15,8 @@
 protected:
     // Hands ExpectFields the runway kind, the number 1 and the load and store functions, so each
     // row's edit goes through the dialog's own load and store before the written file is compared.
+    // Each call also presses OK without a change on every runway, in feet and in metres, whatever
+    // the rows are: a page hands over all its rows in one call, so that this is done once.
     void ExpectRunway(const std::vector<FieldRow<RunwayFields>>& rows) {
         ExpectFields<RunwayFields>(model::kRunway, 1, LoadRunwayFields, StoreRunwayFields, rows);
     }
@@ -45,8 +47,9 @@
 // Overrun pads and displaced thresholds share RunwayAreaPart, so one length offset serves all four
 // area records.
 constexpr size_t kAreaLength = offsetof(model::RunwayAreaPart, length);
-constexpr size_t kBiasX = offsetof(model::VasiPart, biasX), kBiasZ = offsetof(model::VasiPart, biasZ),
-                 kSpacing = offsetof(model::VasiPart, spacing), kPitch = offsetof(model::VasiPart, pitch);
+constexpr size_t kVasiType = offsetof(model::VasiPart, type), kBiasX = offsetof(model::VasiPart, biasX),
+                 kBiasZ = offsetof(model::VasiPart, biasZ), kSpacing = offsetof(model::VasiPart, spacing),
+                 kPitch = offsetof(model::VasiPart, pitch);
 
 // A marking is one bit of the two-byte markings field, so each marking row expects a change only
 // under its own mask.
@@ -67,13 +70,15 @@
 // longitude of the start location, the ILS, the glide slope and the DME, and, when turned is true,
 // also the heading of the start location and of the localizer.
 std::vector<Place> Belongings(bool turned) {
-    const std::vector<Place> places = { start(offsetof(model::StartLocationRecord, longitude), 8),
-                                        ils(offsetof(model::VorRecord, longitude), 8),
-                                        slope(offsetof(model::GlideSlopePart, longitude), 8),
-                                        dme(offsetof(model::DmePart, longitude), 8) };
-    if (!turned) return places;
-    return With(places, { start(offsetof(model::StartLocationRecord, heading)),
-                          localizer(offsetof(model::LocalizerPart, heading)) });
+    std::vector<Place> places = { start(offsetof(model::StartLocationRecord, longitude), 8),
+                                  ils(offsetof(model::VorRecord, longitude), 8),
+                                  slope(offsetof(model::GlideSlopePart, longitude), 8),
+                                  dme(offsetof(model::DmePart, longitude), 8) };
+    if (turned) {
+        places.push_back(start(offsetof(model::StartLocationRecord, heading)));
+        places.push_back(localizer(offsetof(model::LocalizerPart, heading)));
+    }
+    return places;
 }
 
 // Each row edits one field; the places listed are where the written file must differ, and every
@@ -182,35 +187,40 @@
     });
 }
 
-// Picks the VASI unit of an end (0 base, 1 reciprocal) and side, as a reference the row's edit
-// writes into.
-template <int end, bool right>
-VasiFields& Unit(RunwayFields& fields) {
-    return right ? fields.ends[end].right : fields.ends[end].left;
-}
-
-// The six rows for one unit against the record that holds it: five edit one field each, the system
-// being two bytes at offset 0, and "no system" sets the system to 0 and expects the unit's whole
-// part.
-template <int end, bool right>
-std::vector<FieldRow<RunwayFields>> UnitRows(const RecordAt& unit) {
-    return {
-        { "system", [](RunwayFields& f) { Unit<end, right>(f).system = 3; }, { unit(0, 2) } },
-        { "distance", [](RunwayFields& f) { Unit<end, right>(f).distance = "333"; }, { unit(kBiasZ) } },
-        { "offset", [](RunwayFields& f) { Unit<end, right>(f).offset = "33"; }, { unit(kBiasX) } },
-        { "spacing", [](RunwayFields& f) { Unit<end, right>(f).spacing = "17"; }, { unit(kSpacing) } },
-        { "slope", [](RunwayFields& f) { Unit<end, right>(f).slope = "3.25"; }, { unit(kPitch) } },
-        { "no system", [](RunwayFields& f) { Unit<end, right>(f).system = 0; }, { Whole(unit.part) } },
-    };
-}
-
 // Each side of each end is checked against its own record, so an edit of one unit must leave the
-// three other units as they were.
+// three other units as they were. Six rows a unit: five edit one field each, and the last sets the
+// system to 0 and expects the unit's whole part. All units share one call, so every row names its
+// unit.
 TEST_F(OneFieldRunway, TheFieldsOfTheVasiPageChangeTheirBytesAlone) {
-    ExpectRunway(UnitRows<0, false>(vasi[0]));
-    ExpectRunway(UnitRows<0, true>(vasi[1]));
-    ExpectRunway(UnitRows<1, false>(vasi[2]));
-    ExpectRunway(UnitRows<1, true>(vasi[3]));
+    ExpectRunway({
+        { "base left system", [](RunwayFields& f) { f.ends[0].left.system = 3; }, { vasi[0](kVasiType, 2) } },
+        { "base left distance", [](RunwayFields& f) { f.ends[0].left.distance = "333"; }, { vasi[0](kBiasZ) } },
+        { "base left offset", [](RunwayFields& f) { f.ends[0].left.offset = "33"; }, { vasi[0](kBiasX) } },
+        { "base left spacing", [](RunwayFields& f) { f.ends[0].left.spacing = "17"; }, { vasi[0](kSpacing) } },
+        { "base left slope", [](RunwayFields& f) { f.ends[0].left.slope = "3.25"; }, { vasi[0](kPitch) } },
+        { "no base left system", [](RunwayFields& f) { f.ends[0].left.system = 0; }, { Whole(vasi[0].part) } },
+
+        { "base right system", [](RunwayFields& f) { f.ends[0].right.system = 3; }, { vasi[1](kVasiType, 2) } },
+        { "base right distance", [](RunwayFields& f) { f.ends[0].right.distance = "333"; }, { vasi[1](kBiasZ) } },
+        { "base right offset", [](RunwayFields& f) { f.ends[0].right.offset = "33"; }, { vasi[1](kBiasX) } },
+        { "base right spacing", [](RunwayFields& f) { f.ends[0].right.spacing = "17"; }, { vasi[1](kSpacing) } },
+        { "base right slope", [](RunwayFields& f) { f.ends[0].right.slope = "3.25"; }, { vasi[1](kPitch) } },
+        { "no base right system", [](RunwayFields& f) { f.ends[0].right.system = 0; }, { Whole(vasi[1].part) } },
+
+        { "reciprocal left system", [](RunwayFields& f) { f.ends[1].left.system = 3; }, { vasi[2](kVasiType, 2) } },
+        { "reciprocal left distance", [](RunwayFields& f) { f.ends[1].left.distance = "333"; }, { vasi[2](kBiasZ) } },
+        { "reciprocal left offset", [](RunwayFields& f) { f.ends[1].left.offset = "33"; }, { vasi[2](kBiasX) } },
+        { "reciprocal left spacing", [](RunwayFields& f) { f.ends[1].left.spacing = "17"; }, { vasi[2](kSpacing) } },
+        { "reciprocal left slope", [](RunwayFields& f) { f.ends[1].left.slope = "3.25"; }, { vasi[2](kPitch) } },
+        { "no reciprocal left system", [](RunwayFields& f) { f.ends[1].left.system = 0; }, { Whole(vasi[2].part) } },
+
+        { "reciprocal right system", [](RunwayFields& f) { f.ends[1].right.system = 3; }, { vasi[3](kVasiType, 2) } },
+        { "reciprocal right distance", [](RunwayFields& f) { f.ends[1].right.distance = "333"; }, { vasi[3](kBiasZ) } },
+        { "reciprocal right offset", [](RunwayFields& f) { f.ends[1].right.offset = "33"; }, { vasi[3](kBiasX) } },
+        { "reciprocal right spacing", [](RunwayFields& f) { f.ends[1].right.spacing = "17"; }, { vasi[3](kSpacing) } },
+        { "reciprocal right slope", [](RunwayFields& f) { f.ends[1].right.slope = "3.25"; }, { vasi[3](kPitch) } },
+        { "no reciprocal right system", [](RunwayFields& f) { f.ends[1].right.system = 0; }, { Whole(vasi[3].part) } },
+    });
 }
 
 // Every marking flag, and each end's closed and STOL mark, maps to one bit of the markings word;
